`lzfseDecodedSize` is public so that callers can bound the output before calling `decompress`, yet the compression tests never exercise it. A wrong answer there would defeat that bound without any test failing.

Please cover it. For whole streams, whether packed by `compress` or written by hand, the declared size should match the decoded bytes, including totals over several blocks. A claim too large for 32 bits in total should be reported in full. Cut streams, FSE-coded blocks, the other formats and empty input should give no size. Existing checks must stay as strict as they are now.

`lzfseDecodedSize` promises two things in its header. It returns the size that the block headers of an LZFSE stream declare, without decoding, and it returns nothing when the data is not a whole stream of stored and LZVN blocks ending in its end mark. Its stated purpose is to bound the output before `decompress`. The present checks pack, decode, cut and damage LZFSE data, but they never ask for that size. If the function counted the wrong header field, or accepted a stream that lacks its end, these tests would still pass.

The cheapest coverage comes from data that the tests already have. The round-trip loop holds a packed stream and the size it was made from, so for `CompressionAlgorithm::lzfse` the declared size has to equal `size`. That brings in both the compressible text and the random bytes. I restrict the check to LZFSE with an `if`, because the function is not meant to answer for the other three formats.

Their negative counterpart belongs with the wire-format checks. There the LZFSE stream of `data` should declare `data.size()`, which is 100,000. The lz4, zlib and lzma forms of the same data should declare nothing. The lz4 form is the interesting one, because its end mark `bv4$` differs from `bvx$` by one character, so a loose comparison of marks would show up there.

The hand-written streams are the most precise source, since every header number in them is known. Take the `med_d` case. The stream is a stored block of 8 bytes, then an LZVN block with an output size of 5 and a payload size of 12, then `bvx$`. Today the only check is that it decodes to `abcdefghkabcd`. With the change it also has to declare 8 + 5 = 13. An implementation that added the payload size by mistake would report 20 and fail.

That stream is currently assembled inline from marks, `u32` values and the eight closing bytes. The new cases need the same assembly many times, and repeating it would invite slips in exactly the numbers under test. I therefore move it into two small helpers, `storedBlock` and `lzvnBlock`. The second one appends the closing bytes and computes the payload size itself, while the output size stays an argument. The bytes for the existing table remain the same: for `med_d` the LZVN header still carries 5 and 12.

Keeping the output size as an argument is deliberate. The function reads claims, not contents, so a test has to be able to make a false claim. Deriving the size inside the helper would rule that case out.

Next come streams of several blocks. A stored `abcdefgh`, an LZVN `hello`, a stored `!` and another `hello` must add up to 19. I also want a block whose output exceeds its payload: one literal `z`, a match of 7 and two matches of 16 give 40 bytes from 9 opcode bytes. These cases also go through `decompress`, so the expected size is tied to the real output and not only to my arithmetic.

One trap is specific to walking headers. Block marks are ordinary bytes and may occur inside a block's contents. A search for `bvx$` would stop early, whereas a walk skips the contents by their length. So one case stores `bvx$` and `bvx-bvxn` as data and also carries `bvx$` as LZVN literals. Its declared size is 16, and the output is those same marks.

The mirror image is a stored block that contains `abcdbvx$` and is followed by no end mark. The data ends in the right four characters, but they belong to the block, so the stream is not whole and there must be no size. A check that merely looked at the last four bytes would accept it.

The large claims need care. An LZVN block may claim 0xFFFFFFF0 bytes, which is 4,294,967,280, while its payload holds only the closing bytes. The header text says that declared sizes are read without decoding, so the function should return that number, and a caller can then refuse it. Two such blocks total 8,589,934,560, which a 32-bit sum would wrap to 4,294,967,264. The return type is `std::optional<quint64>`, so the full total is the right expectation. I do not decode these streams in the same test, because the declared size is all it is about.

The existing huge-claim inputs are different, because they have no end mark. `bvxn` followed by `hugeRaw` stops after its 4 payload bytes, and the `bvx-` input has only 13 bytes behind its claim. Both already have to fail in `decompress`, and neither is a whole stream, so both should declare nothing. They also guard against adding a claimed length to a position without checking it against the bytes that remain.

For truncation, the existing loop tries five cuts of a packed stream, and I add the size check beside the decoding check there. That loop needs braces once it has two statements. On a short stream I can afford more: the 46 bytes of a stored block, an LZVN block and the end mark are tried at every shorter length. This hits each position inside both headers and inside the end mark. The whole stream has to declare 13 first, otherwise the negative results would prove little.

Other broken streams get a small table: a stored length that is one too long, one that is one too short, an LZVN payload length beyond the data, an unknown mark, and stored LZ4 blocks. Each has to give no size and also make `decompress` fail with `processError`, so the two functions agree on what is malformed. FSE-coded blocks sit next to the check that reads their refusal reason, and empty input goes with the other empty cases. In the latter, `decompress` throws `emptyData` while the size is simply absent.

The random bit flips also run through the size function, with the result ignored. I considered asserting that a damaged stream which still decodes declares exactly its decoded length. However, those positions change from run to run, and the header does not state that guarantee for damaged data, so such an assertion could fail without a clear fault. The loop therefore pins what it pins for decoding today, which is that nothing crashes or hangs.

@@ -1,6 +1,7 @@
 // Compression: round trips of every algorithm around the buffer sizes, the
 // formats on the wire, streams written by hand for every LZVN opcode and for
-// matches across blocks, and cut, corrupt and oversized input.
+// matches across blocks, the size the headers of an LZFSE stream declare, and
+// cut, corrupt and oversized input.
 #include "network/Compression.h"
 
 #include <QRandomGenerator>
@@ -68,6 +69,27 @@
     return bytes({int(value & 0xFF), int(value >> 8 & 0xFF), int(value >> 16 & 0xFF), int(value >> 24)});
 }
 
+// A stored LZFSE block. Its header carries the mark and the size of the bytes alone.
+QByteArray storedBlock(const QByteArray &stored)
+{
+    return "bvx-" + u32(quint32(stored.size())) + stored;
+}
+
+// An LZVN block. Its header carries the output size and then the payload size, which includes the
+// eight closing bytes added here. The output size is the caller's claim: it is not compared with
+// what the opcodes give, so that a test can make a false one.
+QByteArray lzvnBlock(quint32 outSize, const QByteArray &opcodes)
+{
+    const QByteArray payload = opcodes + bytes({0x06, 0, 0, 0, 0, 0, 0, 0});
+    return "bvxn" + u32(outSize) + u32(quint32(payload.size())) + payload;
+}
+
+// An LZVN block of five literals: "hello".
+QByteArray helloBlock()
+{
+    return lzvnBlock(5, bytes({0xE5, 'h', 'e', 'l', 'l', 'o'}));
+}
+
 // The error kind a call throws; nothing when it returns.
 std::optional<CompressionError::Kind> failure(const std::function<void()> &call)
 {
@@ -93,6 +115,10 @@
                 const std::optional<QByteArray> packed = compress(data, algorithm);
                 ASSERT_TRUE(packed);
                 EXPECT_EQ(decompress(*packed, algorithm), data);
+                // The block headers alone tell the size of the data.
+                if (algorithm == CompressionAlgorithm::lzfse) {
+                    EXPECT_EQ(lzfseDecodedSize(*packed), quint64(size));
+                }
                 // Output that fills the buffer exactly, and a buffer of one byte.
                 EXPECT_EQ(decompress(*packed, algorithm, data.size()), data);
                 // The buffer size must not show in the result: packing with a buffer of exactly
@@ -123,6 +149,13 @@
     const QByteArray lzfse = *compress(data, CompressionAlgorithm::lzfse);
     EXPECT_TRUE(lzfse.startsWith("bvxn")) << lzfse.left(4).toStdString();
     EXPECT_TRUE(lzfse.endsWith("bvx$"));
+    // The declared size is read from LZFSE streams; the other formats give none.
+    EXPECT_EQ(lzfseDecodedSize(lzfse), quint64(data.size()));
+    for (const CompressionAlgorithm algorithm : algorithms) {
+        if (algorithm != CompressionAlgorithm::lzfse) {
+            EXPECT_FALSE(lzfseDecodedSize(*compress(data, algorithm))) << nameOf(algorithm);
+        }
+    }
     EXPECT_TRUE(compress(data, CompressionAlgorithm::lzma)->startsWith(bytes({0xFD, '7', 'z', 'X', 'Z', 0})));
     // Incompressible blocks are stored.
     EXPECT_TRUE(compress(randomBytes(1000, 3), CompressionAlgorithm::lzfse)->startsWith("bvx-"));
@@ -155,13 +188,11 @@
     const QByteArray history = "abcdefgh";
     for (const auto &b : blocks) {
         SCOPED_TRACE(b.name);
-        const QByteArray payload = b.lzvn + bytes({0x06, 0, 0, 0, 0, 0, 0, 0});
-        // A stored block carries its size alone; a compressed one carries the output size and then
-        // the payload size, which includes the eight closing bytes. For med_d that is 5 and 4 + 8
-        // = 12.
-        const QByteArray stream = "bvx-" + u32(8) + history + "bvxn" + u32(quint32(b.out.size()))
-            + u32(quint32(payload.size())) + payload + "bvx$";
+        // For med_d the second header carries the output size 5 and the payload size 4 + 8 = 12.
+        const QByteArray stream = storedBlock(history) + lzvnBlock(quint32(b.out.size()), b.lzvn) + "bvx$";
         EXPECT_EQ(decompress(stream), history + b.out);
+        // Only output sizes count: 8 + 5 for med_d, not 8 + 12.
+        EXPECT_EQ(lzfseDecodedSize(stream), quint64(history.size() + b.out.size()));
     }
 
     // LZ4: the second block's match reaches into the first block.
@@ -181,8 +212,11 @@
         // Even the loss of the last byte has to be an error: a stream that stops before its end
         // must not pass for shorter data.
         for (const qsizetype cut :
-            {qsizetype(1), qsizetype(3), qsizetype(13), packed.size() / 2, packed.size() - 1})
+            {qsizetype(1), qsizetype(3), qsizetype(13), packed.size() / 2, packed.size() - 1}) {
             EXPECT_EQ(failure([&] { decompress(packed.left(cut), algorithm); }), processError) << cut;
+            // Nor does a cut stream declare a size, in whichever format it was.
+            EXPECT_FALSE(lzfseDecodedSize(packed.left(cut))) << cut;
+        }
         EXPECT_EQ(failure([&] { decompress("plain text, not compressed", algorithm); }), processError);
         // Bytes changed anywhere: an error or some output, never a crash or a hang.
         for (int i = 0; i < 200; ++i) {
@@ -191,6 +225,8 @@
             // run to run. The result is ignored, since damaged data may still decode.
             damaged[QRandomGenerator::global()->bounded(damaged.size())] ^= char(1 << (i % 8));
             (void)failure([&] { decompress(damaged, algorithm); });
+            // Reading the headers has to survive the same damage.
+            (void)lzfseDecodedSize(damaged);
         }
     }
 
@@ -201,6 +237,9 @@
     EXPECT_EQ(failure([&] { decompress("bvxn" + hugeRaw); }), processError);
     // Here just 13 bytes follow the claimed size.
     EXPECT_EQ(failure([&] { decompress("bvx-" + u32(0xFFFFFFF0) + "only a little"); }), processError);
+    // Neither of the two is a whole stream, so their claims are not passed on as a size.
+    EXPECT_FALSE(lzfseDecodedSize("bvxn" + hugeRaw));
+    EXPECT_FALSE(lzfseDecodedSize("bvx-" + u32(0xFFFFFFF0) + "only a little"));
     // A match before the start of the output.
     EXPECT_EQ(failure([&] {
         // This is the first block, so no output exists yet for the match to copy from.
@@ -208,7 +247,9 @@
     }),
         processError);
 
-    // FSE-coded blocks are refused with their reason.
+    // FSE-coded blocks give no size, even ahead of an end mark, and are refused with their reason.
+    EXPECT_FALSE(lzfseDecodedSize("bvx2" + QByteArray(64, '\0') + "bvx$"));
+    EXPECT_FALSE(lzfseDecodedSize(storedBlock("abcdefgh") + "bvx2" + QByteArray(64, '\0') + "bvx$"));
     try {
         // Not done through failure(), which returns the kind alone; the reason text is checked
         // here too.
@@ -217,6 +258,78 @@
     } catch (const CompressionError &e) {
         EXPECT_EQ(e.kind(), processError);
         EXPECT_TRUE(e.reason().contains("FSE")) << e.reason().toStdString();
+    }
+}
+
+TEST(CompressionTest, lzfseDecodedSizeAddsTheBlocksUp)
+{
+    const struct
+    {
+        const char *name;
+        QByteArray blocks; // the stream without its end mark
+        QByteArray out; // what the blocks decode to
+    } streams[] = {
+        {"one stored block", storedBlock("abcdefgh"), "abcdefgh"},
+        {"one LZVN block", helloBlock(), "hello"},
+        {"both kinds in turn", storedBlock("abcdefgh") + helloBlock() + storedBlock("!") + helloBlock(),
+            "abcdefghhello!hello"},
+        // One literal, a match of 7 and two of 16.
+        {"output longer than the payload",
+            lzvnBlock(40, bytes({0xE1, 'z', 0x27, 0x01, 0x00, 0xF0, 0x00, 0xF0, 0x00})), QByteArray(40, 'z')},
+        // Marks inside a block are data: they neither end the stream nor open a block.
+        {"marks as data",
+            storedBlock("bvx$") + lzvnBlock(4, bytes({0xE4, 'b', 'v', 'x', '$'})) + storedBlock("bvx-bvxn"),
+            "bvx$bvx$bvx-bvxn"},
+    };
+    for (const auto &s : streams) {
+        SCOPED_TRACE(s.name);
+        const QByteArray stream = s.blocks + "bvx$";
+        EXPECT_EQ(lzfseDecodedSize(stream), quint64(s.out.size()));
+        EXPECT_EQ(decompress(stream), s.out);
+    }
+}
+
+TEST(CompressionTest, lzfseDecodedSizeReportsTheClaim)
+{
+    // The payload holds the closing bytes alone. The size is the claim all the same, since nothing
+    // is decoded: this is how a caller learns of such a claim before it decodes.
+    const QByteArray huge = lzvnBlock(0xFFFFFFF0, QByteArray());
+    EXPECT_EQ(lzfseDecodedSize(huge + "bvx$"), quint64(0xFFFFFFF0));
+    // The sum does not fit in 32 bits and must not wrap to a harmless number.
+    EXPECT_EQ(lzfseDecodedSize(huge + huge + "bvx$"), quint64(0xFFFFFFF0) * 2);
+    EXPECT_EQ(lzfseDecodedSize(storedBlock("abcdefgh") + huge + huge + "bvx$"), quint64(0xFFFFFFF0) * 2 + 8);
+}
+
+TEST(CompressionTest, lzfseDecodedSizeNeedsAWholeStream)
+{
+    using enum CompressionError::Kind;
+    // Cut at every place: inside each header, each block's bytes and the end mark.
+    const QByteArray whole = storedBlock("abcdefgh") + helloBlock() + "bvx$";
+    ASSERT_EQ(lzfseDecodedSize(whole), quint64(13));
+    for (qsizetype cut = 0; cut < whole.size(); ++cut)
+        EXPECT_FALSE(lzfseDecodedSize(whole.left(cut))) << cut;
+
+    const struct
+    {
+        const char *name;
+        QByteArray data;
+    } broken[] = {
+        {"plain text", "plain text, not compressed"},
+        // The last four bytes look like an end mark but belong to the block.
+        {"end mark only as stored bytes", storedBlock("abcdbvx$")},
+        // One byte too many takes the b of the end mark; one too few leaves an h ahead of it.
+        {"stored size too large", "bvx-" + u32(9) + "abcdefgh" + "bvx$"},
+        {"stored size too small", "bvx-" + u32(7) + "abcdefgh" + "bvx$"},
+        {"payload size past the end",
+            "bvxn" + u32(5) + u32(100) + bytes({0xE5, 'h', 'e', 'l', 'l', 'o'}) + "bvx$"},
+        {"unknown mark", storedBlock("abcdefgh") + "bvxz" + u32(1) + "a" + "bvx$"},
+        {"stored LZ4 block", "bv4-" + u32(8) + "abcdefgh" + "bv4$"},
+    };
+    for (const auto &b : broken) {
+        SCOPED_TRACE(b.name);
+        EXPECT_FALSE(lzfseDecodedSize(b.data));
+        // Decoding refuses the same data.
+        EXPECT_EQ(failure([&] { decompress(b.data); }), processError);
     }
 }
 
@@ -232,6 +345,8 @@
         EXPECT_EQ(failure([&] { decompress(QByteArray(), algorithm); }), emptyData);
         EXPECT_EQ(failure([&] { compress("x", algorithm, 0); }), initError);
     }
+    // Empty data has no end mark, so it declares no size, not a size of 0.
+    EXPECT_FALSE(lzfseDecodedSize(QByteArray()));
     EXPECT_EQ(CompressionError::emptyData().localizedDescription(),
         "The error received when trying to compress/decompress empty data (when length equals zero).");
 }
